The input generator is meant to give the same bytes for the same command on every machine, but that does not hold today. Several generated lines, and the file names of the driver package, take more than one random number in an order that the C++ standard leaves to the compiler, so two correct builds can write different inputs from the same seed. Benchmark results from such builds are not comparable. Make the output independent of the compiler's choice, with values drawn in the order in which they appear in the text. Builds that already draw in that order must keep their present bytes.

The generator is deterministic as a sequence: `Random` is a splitmix64 with a fixed state update, and its comment calls it the same everywhere. That covers which numbers come out, but not which number lands in which field. The bytes depend on the order in which the calls to `rnd.Next()` run, and in several places the source does not fix that order.

The cause is expressions that contain more than one draw. In `FillerLine`, most cases build their line as one chain of `+` with two or more calls to `rnd.Next()` inside it. C++ does not say which operand of `+` is evaluated first. C++17 fixed the order for some operators, such as the shifts and assignment, but `+` is not among them. Each call to `Next()` runs as a whole, so this is not undefined behaviour. It is unspecified order, and a conforming compiler may go left to right, right to left, or mix the two.

Arguments of a call have the same problem. The comment line in case 3 and the filler text in the one-line file both construct a `std::string` from a length drawn with `rnd.Range` and a letter drawn with `rnd.Next()`. These are two arguments of one constructor call, so either can be drawn first. The package's file names combine two calls to `rnd.Pick` in the same way, which means that even the names on disk can differ between builds.

The lambda `regLine` shows the effect. Suppose the next two draws are 5 and 7. A compiler that evaluates the left operand first writes `HKR,,Reg0005,%REG_DWORD%,7`. One that evaluates the right operand first writes `HKR,,Reg0007,%REG_DWORD%,5`. Both are correct translations of the present code. With the register name and the value stored in two separate statements, every compiler has to write the first form.

The letter runs are worse, because the order also changes a length. Take draws of 0 and 27 in case 3. If the length is drawn first, it is 10 plus 0 modulo 61, so 10, and the letter is `'a'` plus 27 modulo 26, so `b`: the line is a semicolon, a blank and ten `b`s. If the letter is drawn first, it is `a` and the length is 37. The one-line file appends such runs until the chunk reaches 1 MB, so different lengths can also mean a different number of passes and draws. From there on, the two builds need not agree on anything.

The remedy is to give each draw its own full expression. A declaration with an initialiser is complete before the next statement starts, so a named `const` local per drawn value pins the order without any new mechanism. The text is then assembled from the locals, and the order in which that last expression reads them no longer matters. The names also say what each number stands for, which the long chain in case 0 does not do today.

I considered a few other ways. Building the lines with repeated `+=` would also fix the order, but it splits each line's format over many statements and makes it harder to read as INF text. Brace initialisation does guarantee left-to-right evaluation, but `std::string` with a length and a character in braces selects the initializer-list constructor and yields a string of two characters, so it is a trap here. Requiring one particular compiler would contradict the aim of the tool.

The length-and-letter pair occurs twice, with the ranges 10 to 70 and 1 to 40, so I put it in one small helper, `LetterRun`, which draws the length and then the letter. Both places then cannot drift apart in their order. The other places each have their own format, and a shared helper for them would hide more than it saves, so plain locals are enough there.

The order I choose is the order in which the values appear in the text, left to right; for the letter runs it is the order of the constructor's arguments, length before letter. It is the order a reader expects, and a build that already evaluates that way keeps its bytes. For that to hold, I have to leave the ranges, the masks, the digit counts and the literal text alone. In case 1 the separate `std::string("Reg")` can join the literal before it, because `HKR,, Reg` is the same text. The selection of the case stays the first draw of `FillerLine`, and cases 2 and 5 need no work, since one makes a single draw and the other makes none.

Some builds will write different inputs than before. That cannot be avoided, because two builds that disagree today cannot both keep their bytes. Anyone with timings or expected results taken from inputs of a build with another order should generate the inputs again and measure afresh. The approximate sizes should remain as they are, since the ranges of the drawn values do not change.

The switch needs some care in C++: a `case` that declares an initialised local needs its own braces, otherwise a later label would jump past the initialisation, which is an error. In `Package` the two picks can be held as references, because `Pick` returns a reference to an element of the vector and the vectors outlive the loop. I also want the rule written next to `Random`, since the next person who adds a line format will be tempted to write two draws in one chain again.

A useful test compares builds, because a single build always agrees with itself. It should compile the generator with two compilers, run the same commands with both, and compare the directory trees by file name and content. The package, the data files, the current layout and the one-line file together pass through the places I touch. A checksum kept for a small input would then guard against a later reordering of the draws, even where one compiler is at hand.

@@ -25,6 +25,9 @@
 namespace {
 
 // splitmix64: small, fast and the same everywhere.
+// The order of the draws decides the bytes, and C++ leaves open which operand of a + or which
+// argument of a call is evaluated first. So where a text needs more than one draw, each drawn
+// value is stored in a local of its own before the text is put together.
 class Random {
 public:
     explicit Random(std::uint64_t seed) : m_state(seed) {}
@@ -71,6 +74,14 @@
     return buf;
 }
 
+// One letter repeated lo to hi times. The length is drawn first, then the letter.
+std::string LetterRun(Random& rnd, std::uint64_t lo, std::uint64_t hi)
+{
+    const std::size_t length = static_cast<std::size_t>(rnd.Range(lo, hi));
+    const char letter = static_cast<char>('a' + rnd.Next() % 26);
+    return std::string(length, letter);
+}
+
 const std::vector<std::string> kModeLists = {
     "640x480 800x600 1024x768",
     "640x480 800x600 1024x768 1280x1024",
@@ -85,25 +96,41 @@
 std::string FillerLine(Random& rnd)
 {
     switch (rnd.Next() % 8) {
-    case 0:
-        return "%NVIDIA_DEV." + Hex(rnd.Next() & 0xFFFF, 4) + "." + Hex(rnd.Next() & 0xFFFF, 4) +
-               "% = nv4_" + Hex(rnd.Next() % 64, 2) + ", PCI\\VEN_10DE&DEV_" + Hex(rnd.Next() & 0xFFFF, 4) +
-               "&SUBSYS_" + Hex(rnd.Next() & 0xFFFFFFFF, 8);
-    case 1:
-        return "HKR,, " + std::string("Reg") + Hex(rnd.Next() % 4096, 3) + ", %REG_DWORD%, 0x" + Hex(rnd.Next() & 0xFFFFFF, 8);
+    case 0: {
+        const std::string dev = Hex(rnd.Next() & 0xFFFF, 4);
+        const std::string sub = Hex(rnd.Next() & 0xFFFF, 4);
+        const std::string section = Hex(rnd.Next() % 64, 2);
+        const std::string pciDev = Hex(rnd.Next() & 0xFFFF, 4);
+        const std::string pciSubsys = Hex(rnd.Next() & 0xFFFFFFFF, 8);
+        return "%NVIDIA_DEV." + dev + "." + sub + "% = nv4_" + section + ", PCI\\VEN_10DE&DEV_" + pciDev +
+               "&SUBSYS_" + pciSubsys;
+    }
+    case 1: {
+        const std::string reg = Hex(rnd.Next() % 4096, 3);
+        const std::string value = Hex(rnd.Next() & 0xFFFFFF, 8);
+        return "HKR,, Reg" + reg + ", %REG_DWORD%, 0x" + value;
+    }
     case 2:
         return "HKR,,Modes,," + rnd.Pick(kModeLists);
     case 3:
-        return "; " + std::string(rnd.Range(10, 70), static_cast<char>('a' + rnd.Next() % 26));
-    case 4:
-        return "nv4_" + Hex(rnd.Next() % 256, 2) + ".sys,,,0x" + Hex(rnd.Next() & 0xFFFF, 4);
+        return "; " + LetterRun(rnd, 10, 70);
+    case 4: {
+        const std::string driver = Hex(rnd.Next() % 256, 2);
+        const std::string flags = Hex(rnd.Next() & 0xFFFF, 4);
+        return "nv4_" + driver + ".sys,,,0x" + flags;
+    }
     case 5:
         return "";
-    case 6:
-        return "NVIDIA_DEV." + Hex(rnd.Next() & 0xFFFF, 4) + " = \"Display adapter " + Hex(rnd.Next() & 0xFFFFF, 5) + "\"";
-    default:
-        return "HKLM,\"Software\\Display\\Setup\\" + Hex(rnd.Next() & 0xFFFF, 4) + "\",\"Value\",0x00010001," +
-               std::to_string(rnd.Next() % 100000);
+    case 6: {
+        const std::string dev = Hex(rnd.Next() & 0xFFFF, 4);
+        const std::string adapter = Hex(rnd.Next() & 0xFFFFF, 5);
+        return "NVIDIA_DEV." + dev + " = \"Display adapter " + adapter + "\"";
+    }
+    default: {
+        const std::string key = Hex(rnd.Next() & 0xFFFF, 4);
+        const std::string value = std::to_string(rnd.Next() % 100000);
+        return "HKLM,\"Software\\Display\\Setup\\" + key + "\",\"Value\",0x00010001," + value;
+    }
     }
 }
 
@@ -182,7 +209,9 @@
 
     std::size_t total = 0;
     for (std::size_t i = 0; i < sizes.size(); ++i) {
-        const std::string name = rnd.Pick(stems) + std::to_string(i) + rnd.Pick(exts);
+        const std::string& stem = rnd.Pick(stems);
+        const std::string& ext = rnd.Pick(exts);
+        const std::string name = stem + std::to_string(i) + ext;
         const std::string text = MakeInf(rnd, sizes[i]);
         WriteFile(dir + folders[i % folders.size()] + "/" + name, text);
         total += text.size();
@@ -215,7 +244,9 @@
                ", PCI\\VEN_10DE&DEV_" + dev + "&SUBSYS_" + sub + "17AA";
     };
     const auto regLine = [&]() {
-        return "HKR,,Reg" + Hex(rnd.Next() % 65536, 4) + ",%REG_DWORD%," + std::to_string(rnd.Next() % 100000);
+        const std::string reg = Hex(rnd.Next() % 65536, 4);
+        const std::string value = std::to_string(rnd.Next() % 100000);
+        return "HKR,,Reg" + reg + ",%REG_DWORD%," + value;
     };
     line("; Display driver setup file " + Hex(rnd.Next(), 16));
     line("");
@@ -258,8 +289,10 @@
     line("[Strings]");
     line("NVIDIA = \"NVIDIA\"");
     while (text.size() < size) {
-        line("NVIDIA_DEV." + device() + "." + Hex(rnd.Next() & 0xFFFF, 4) + " = \"Display adapter " +
-             Hex(rnd.Next() & 0xFFFFF, 5) + "\"");
+        const std::string dev = device();
+        const std::string sub = Hex(rnd.Next() & 0xFFFF, 4);
+        const std::string adapter = Hex(rnd.Next() & 0xFFFFF, 5);
+        line("NVIDIA_DEV." + dev + "." + sub + " = \"Display adapter " + adapter + "\"");
     }
     return text;
 }
@@ -392,7 +425,7 @@
         chunk.clear();
         while (chunk.size() < (1u << 20)) {
             chunk += "HKR,,Modes,,640x480 800x600 [NVIDIA.Mfg] ";
-            chunk += std::string(rnd.Range(1, 40), static_cast<char>('a' + rnd.Next() % 26));
+            chunk += LetterRun(rnd, 1, 40);
         }
         chunk.resize(std::min(chunk.size(), total - written));
         if (written + chunk.size() == total) chunk.replace(chunk.size() - 2, 2, "\r\n");
